The play list and the history have no way to exchange addresses with the clipboard. The buttons offer clearing, removing and adding, but a network address, which the list can hold, cannot be entered there, and selected entries cannot be copied out as usable text.

While the list has the focus, the standard copy shortcut should put the selected entries' addresses on the clipboard, one per line in list order. The standard paste shortcut should add copied files or addresses at the top in their order, skipping unusable text and entries already present, and respecting the list's maximum. The add button should hint at pasting.

The constructor wires three buttons and a double click: clear, remove, add and play. The add button goes to `addItems`, which probably opens a file dialog, since `QFileDialog` is among the includes. Yet `insert` clearly expects more than files. It checks whether the url contains `://` without starting with `file://`, and in that case uses the whole url as the title. So the list can hold a stream address, but the widget itself gives the user no place to enter one.

Copying out has the same gap. Nothing in the constructor deals with the clipboard, so only the default handling of the item view remains. That default converts the current index's display value to text, and here the display role carries a whole `PlayListItem`, which is not a string. I therefore expect Ctrl+C in the list to yield nothing useful today. The address is what a user wants to move to another program or to a second running instance.

I keep everything inside this source file. The natural shape would be two new slots, but those need declarations in the class. Two `QAction` objects on the list view, with lambdas connected in the constructor, need none. The lambdas capture `this`, so they can use `rowOf`, `insert`, `itemAt` and `m_maxRows` directly. The connections name `this` as context, and the actions are children of the view, so their lifetime is settled by the widget tree.

Both actions use `Qt::WidgetShortcut`, so they respond only while the list view has the focus. A window-wide shortcut would be wrong here, because the main window creates two of these lists, the play list and the history, and both would claim the same keys. Whether the main window binds the paste key for itself still has to be checked, because two matching shortcuts would be ambiguous while the list is focused. I take the keys from `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its usual combinations.

Copying needs the selected rows in list order. `removeSelectedItems` already collects selected rows, sorts them highest first and drops duplicates. I move the collecting into a helper, `selectedRows`, which returns each row once in ascending order, and removal walks that result backwards. With rows 1 and 3 selected out of five, the present lines build 3, 1 and remove in that order. The new lines build 1, 3 and still remove 3 before 1. With no selection the loop has nothing to do, so the early return is no longer needed.

If nothing is selected, copying leaves the clipboard alone, because replacing its content with an empty string would be a nasty surprise. Otherwise the urls are joined with newlines. I copy plain text only, not titles or playing times, because an address is what other programs understand. A pasted entry therefore gets its title from `insert`, exactly as any other entry made from a url does.

Reading the clipboard has two sources. A file manager offers a list of urls, and there I turn local ones into paths and keep the others fully encoded. Everything else is treated as text, split at newlines and trimmed, so Windows line endings and blank lines do no harm. The url list takes precedence, since file managers often offer the same files as text too, and reading both would bring each file twice.

Text on a clipboard is often not an address at all, so each line has to qualify. A line naming a network resource must consist of a scheme, `://` and further characters without any whitespace, which rejects a sentence that merely mentions a link. Anything that counts as local must be an absolute path to an existing file, directly or through a `file://` url. Relative paths are refused because their meaning depends on the working directory. If the clipboard holds the line `hello` and the line `/music/a.flac`, and that file exists, only the second line is added, with the title `a.flac`.

The distinction between local and remote now matters in two places, in `insert` and in the clipboard reader. I pull the existing condition out into `isLocal` with the same expression, so the two cannot drift apart. For `/music/a.flac` the present condition gives true and the title `a.flac`, and so does the new one. For a network address both give false, and the title stays the whole url.

A `file://` address pasted as text stays as written instead of becoming a path. Converting it would give a nicer title when the name has encoded characters. However, an entry stored under its `file://` url would then no longer match itself when it is copied and pasted back, and the list would show the same file twice. `insert` accepts that form already, so keeping it is the simpler and more predictable choice.

Entries already in the list are skipped instead of being inserted again. `insert` builds a fresh item with duration 0 and last time 0, so inserting an existing url would throw away its playing position. The header also promises to remove a copy below or above the target row only, so pasting the entry that sits exactly at that row could probably leave two of them. Checking `rowOf` first avoids both problems, and it also handles an address that occurs twice in the copied text.

Because of the skipping, the target row cannot be the position in the clipboard. I count the entries actually added. Take a list of A and B and a clipboard holding X, A and Y. X goes to row 0, A is already present, and Y goes to row 1, which gives X, Y, A, B. Using the clipboard position instead would put Y at row 2, behind A, and break up the pasted block. Each insertion leaves at least one more row than the counter had, so the next row is always within the list.

A list with a maximum needs one more check. The history holds 20 rows, and an insertion there drops rows from the end to make room. Without a limit, the 21st address would probably displace the 20th, and any later one would be refused as outside the list, leaving the 21st address instead of the 20th. Stopping once `m_maxRows` entries have been added keeps the first ones in order. In a full list, room is still made by giving up the oldest entries, as with any other insertion there.

After a paste that added something I scroll to the top, since a user far down a long list would otherwise see no effect. The add button has no tooltip today, so I give it one that mentions pasting. A test should put text on the clipboard, trigger the shortcut on the focused view and check the order, the skipped entries with their last times intact, the maximum and the rejected lines. It should also copy a selection made out of order and expect list order, and confirm that copying with no selection leaves the clipboard unchanged.

@@ -12,14 +12,21 @@
 #include "PlayListMerge.h"
 #include "PlayListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QLockFile>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,69 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// An action that answers its shortcut only while the view has the focus.
+QAction *viewAction(QKeySequence::StandardKey key, QWidget *view)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The rows selected in the view, each once, in ascending order.
+QList<int> selectedRows(const QListView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // unique() drops only neighbouring duplicates, so it relies on the sort above.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A path without a scheme and a file:// url both name a local file.
+bool isLocal(const QString &url)
+{
+    return !url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("file://"));
+}
+
+// The media addresses on the clipboard: copied files, or text with one address per line. Lines
+// that are neither a network address nor an existing file are left out.
+QStringList clipboardAddresses()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList candidates;
+    if (data->hasUrls()) {
+        for (const QUrl &url : data->urls())
+            candidates.append(url.isLocalFile() ? url.toLocalFile()
+                                                : url.toString(QUrl::FullyEncoded));
+    } else {
+        candidates = data->text().split(QLatin1Char('\n'));
+    }
+    static const QRegularExpression remote(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://\\S+$"));
+    QStringList addresses;
+    for (const QString &candidate : candidates) {
+        const QString address = candidate.trimmed();
+        bool usable = false;
+        if (isLocal(address)) {
+            // A relative path would depend on the working directory, so it does not count.
+            const QFileInfo file(address.startsWith(QLatin1String("file://"))
+                                     ? QUrl(address).toLocalFile()
+                                     : address);
+            usable = file.isAbsolute() && file.isFile();
+        } else {
+            usable = remote.match(address).hasMatch();
+        }
+        if (usable)
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -74,6 +144,7 @@
     QToolButton *removeButton = toolButton(QStringLiteral("-"), this);
     removeButton->setToolTip(tr("Remove selected items"));
     QToolButton *addButton = toolButton(QStringLiteral("+"), this);
+    addButton->setToolTip(tr("Add files; copied addresses can be pasted into the list"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
@@ -88,6 +159,29 @@
     connect(removeButton, &QToolButton::clicked, this, &PlayList::removeSelectedItems);
     connect(addButton, &QToolButton::clicked, this, &PlayList::addItems);
     connect(m_listView, &QListView::doubleClicked, this, &PlayList::onAboutToPlay);
+
+    connect(viewAction(QKeySequence::Copy, m_listView), &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row : selectedRows(m_listView))
+            addresses.append(itemAt(row).url());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    connect(viewAction(QKeySequence::Paste, m_listView), &QAction::triggered, this, [this] {
+        // Counts the entries added, so they stay together at the top in the copied order.
+        int row = 0;
+        for (const QString &address : clipboardAddresses()) {
+            // More addresses than the list may hold: the first ones stay.
+            if (m_maxRows > 0 && row >= m_maxRows)
+                break;
+            // An entry already in the list is left in place, with its title and last time.
+            if (rowOf(address) < 0)
+                insert(address, row++);
+        }
+        if (row > 0)
+            m_listView->scrollToTop();
+    });
 }
 
 PlayList::~PlayList()
@@ -298,9 +392,7 @@
     item.setUrl(url);
     item.setDuration(0);
     item.setLastTime(0);
-    const bool local =
-        !url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("file://"));
-    item.setTitle(local ? QFileInfo(url).fileName() : url);
+    item.setTitle(isLocal(url) ? QFileInfo(url).fileName() : url);
     insertItemAt(item, row);
 }
 
@@ -363,20 +455,12 @@
 
 void PlayList::removeSelectedItems()
 {
-    const QItemSelectionModel *selection = m_listView->selectionModel();
-    if (!selection->hasSelection())
-        return;
     // Row numbers are collected before anything is removed, since each removal changes the
     // selection itself.
-    QList<int> rows;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(m_listView);
     // Highest first, so each removal leaves the rows still to go where they are.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // unique() drops only neighbouring duplicates, so it relies on the sort above.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        m_model->removeRows(row, 1);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_model->removeRows(*row, 1);
 }
 
 void PlayList::addItems()
